The rows of the benchmark report run at fixed extents, so someone whose data has another shape cannot see how the routines compare with their yardsticks there without editing the source and rebuilding. Let CTESSEL_EXTENTS in the environment name extra extents, such as 128x128x32x16 or, with volumes, 96x96x12x8x20, several of them separated by commas. Each routine that has rows gets one further row per entry, labelled with the entry and run at exactly those extents, in quick runs too. An entry that cannot be read should end the program with a message before any benchmark runs.

Today `register_routine` goes through `routine.rows` and registers one benchmark per row, and `run_row` builds its case from `row.setting`. Those settings are constants of the program: a 3-D volume of 128 by 128 by 32 with 32 coils, a dynamic series of 96 by 96 by 12 with 8 coils and 20 volumes, and so on. The only thing a user can change about them from outside is `CTESSEL_QUICK`, which the header comment describes as smallest sizes and few rounds. A person with 16 coils instead of 32 gets no row for that shape.

The sweeps do not fill this gap. They vary one quantity at a time and show how cost grows, whereas the rows set a routine against its naive version and its limit. What is wanted is a row, with everything `run_row` already does: the agreement check, the memory measurement and the timings. So I feed further `Row` values into the existing registration and leave the measuring alone.

I choose an environment variable over a command-line flag. `CTESSEL_QUICK` already sets the convention, and `main` passes the arguments to `benchmark::Initialize` and then returns 2 if `benchmark::ReportUnrecognizedArguments` finds any left over. A flag of our own would have to be taken out of `argv` first. The variable also fits the order of `main`, where registration comes before `Initialize`.

An entry is four or five positive integers joined by `x`, in the order in which `Setting` declares its extents: nx, ny, nz, coils, volumes. Volumes may be left out and are then 1, which is the default in `Setting`. I do not let the other four be left out. The entry becomes part of the benchmark's name, and a name such as 128x128 would hide which slices and coils were used.

A routine also needs values that are not extents: the reduction factors, the list length, `option` and `coarse`. I take them from the routine's first row, through `with_extents`, because a bare `Setting` could ask a routine for a combination that none of its own rows uses. Applying the extents to every row instead would give rows that differ only in extents the same work several times. A routine without rows offers nothing to start from, so it gets no extra row. Whether a first row's reduction factors suit any given nz still has to be checked per routine.

Quick runs need care. At present `run_row` itself decides with `kQuick ? smaller(row.setting) : row.setting`, so an extra row passed through it could be shrunk while its name still showed the full extents. I therefore move the shrinking into `register_routine`, where it is applied to a copy of the routine's own rows before the extra ones are appended. `run_row` then uses `row.setting` as it stands. The routine's own rows still get `smaller` in a quick run and their plain setting otherwise.

Because the options are read from the first row after that step, a quick run also passes on whatever list length `smaller` leaves there. Only the five extents are overridden. That keeps quick runs quick for a routine whose work depends on `n`, while the extents that the user typed are respected.

Take `CTESSEL_EXTENTS=128x128x32x16` as an example. Under the present lines the variable has no effect and each routine registers its own rows only. Under the new lines `parse_extents` yields a `Row` whose `data` is 128x128x32x16 and whose setting has nx 128, ny 128, nz 32, coils 16 and volumes 1. Each routine with rows then registers one more benchmark, named `row/`, the routine's name, and `/128x128x32x16`. With 96x96x12x8x20 the fifth number sets volumes to 20. Both entries joined by a comma give two extra rows per routine, after the routine's own.

Malformed input must not pass silently, since a long run without the expected row wastes the user's time. `std::from_chars` reports both a missing number and one that does not fit an `int`, and zero and negative values are refused by the test `number < 1`. So 128x128 fails on its count of two, 128x128x32x fails because no number follows the last `x`, and 128x0x32x16 fails on the zero. `given_rows` prints the offending entry to stderr and `main` returns 2, the status it already uses for unrecognized arguments, before anything is registered.

A few inputs are deliberately tolerated. An empty variable gives no entries and behaves as if it were unset. A comma at the very end is accepted, because `std::getline` yields no further item after it, while an empty entry at the start or in the middle is refused. The same entry given twice registers two benchmarks of the same name, which is harmless. I set no upper bound on the extents, because how much memory is too much depends on the machine.

Not every routine reads every extent; `Setting` says that a routine reads those that mean something to it. For one that works on a list, the extra row probably repeats the work of its first row. I accept that, since nothing in `Routine` says which fields matter, and guessing from names would be fragile. The extra rows come in addition to the usual rows and sweeps, and since the entry is in the name, the benchmark library's own filter can select them alone.

A test should pin down the parsing first: four numbers, five numbers, three, six, a trailing `x`, a zero, a number too large for `int`, and a stray letter. It should then check that with the variable unset the registered names are the same as before. Finally, with both variables set, the extra row should reach `routine.make` with the typed extents, while the routine's own rows arrive reduced by `smaller`.

@@ -6,11 +6,19 @@
 // adds to the time, as a share of what the case compares it with. Counters of a point:
 // `cost` and `limit_cost`, times over that of a fixed stretch of arithmetic. All but the `threads`
 // sweeps run on one thread. CTESSEL_QUICK in the environment: smallest sizes, few rounds.
+//
+// CTESSEL_EXTENTS in the environment adds rows of other extents to every routine that has rows:
+// nx, ny, nz, coils and, where there are several, volumes, as in 128x128x32x16,96x96x12x8x20.
+// Whatever else a routine reads is as in its first row. Quick runs keep these extents.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "memory.h"
 #include "routine.h"
@@ -53,6 +61,54 @@
   return s;
 }
 
+/// A row of the extents in `text`, such as "128x128x32x16" or, with volumes, "96x96x12x8x20";
+/// nothing where the text is not of this form.
+std::optional<Row> parse_extents(const std::string& text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number < 1) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != 'x') return std::nullopt;
+    at = next + 1;
+  }
+  if (numbers.size() != 4 && numbers.size() != 5) return std::nullopt;
+  const int volumes = numbers.size() == 5 ? numbers[4] : 1;
+  return Row{text, {numbers[0], numbers[1], numbers[2], numbers[3], volumes}};
+}
+
+/// The rows that CTESSEL_EXTENTS asks for; nothing, after a message, where it cannot be read.
+std::optional<std::vector<Row>> given_rows() {
+  std::vector<Row> rows;
+  const char* const text = std::getenv("CTESSEL_EXTENTS");
+  if (!text) return rows;
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const std::optional<Row> row = parse_extents(entry);
+    if (!row) {
+      std::fprintf(stderr, "CTESSEL_EXTENTS: \"%s\" is not like 128x128x32x16 or 96x96x12x8x20\n",
+                   entry.c_str());
+      return std::nullopt;
+    }
+    rows.push_back(*row);
+  }
+  return rows;
+}
+
+/// `s` with the extents of `other`.
+Setting with_extents(Setting s, const Setting& other) {
+  s.nx = other.nx;
+  s.ny = other.ny;
+  s.nz = other.nz;
+  s.coils = other.coils;
+  s.volumes = other.volumes;
+  return s;
+}
+
 /// Times `sides` and after them the limits of a case. The limits' times come back as one, the
 /// longest of them, whose kind goes to `kind`; -1 without limits.
 std::vector<double> time_with_limits(std::vector<Side> sides, const std::vector<Limit>& limits,
@@ -79,7 +135,7 @@
 void run_row(benchmark::State& state, const Routine& routine, const Row& row) {
   omp_set_num_threads(1);
   for (auto _ : state) {
-    const Case c = routine.make(kQuick ? smaller(row.setting) : row.setting);
+    const Case c = routine.make(row.setting);
     if (!agree(state, c)) return;
     measure_memory(state, c);
     Kind kind = Kind::kNone;
@@ -119,8 +175,17 @@
   benchmark::RegisterBenchmark(name.c_str(), f)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
-void register_routine(const Routine& routine) {
-  for (const Row& row : routine.rows) {
+/// Registers the routine's rows, those of the `given` extents after them, and its sweeps.
+void register_routine(const Routine& routine, const std::vector<Row>& given) {
+  std::vector<Row> rows = routine.rows;
+  if (kQuick) {
+    for (Row& row : rows) row.setting = smaller(row.setting);
+  }
+  if (!rows.empty()) {
+    const Setting first = rows.front().setting;
+    for (const Row& row : given) rows.push_back({row.data, with_extents(first, row.setting)});
+  }
+  for (const Row& row : rows) {
     add("row/" + routine.name + "/" + row.data,
         [=](benchmark::State& state) { run_row(state, routine, row); });
   }
@@ -139,9 +204,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::vector<Row>> given = given_rows();
+  if (!given) return 2;
   for (const auto& routines :
        {array_routines, sense_routines, geometry_routines, homodyne_routines, helper_routines}) {
-    for (const Routine& routine : routines()) register_routine(routine);
+    for (const Routine& routine : routines()) register_routine(routine, *given);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
